The fitting test promises the largest point size that fits, but a label that shrinks to the floor passes even where a bigger size would still fit. The test also only asks for 9 points, and the face test never uses a label tight enough to shrink. Make the tests fail when a chosen size could have been one point larger. Cover a request above 9 points that must shrink and one below 9 that must not grow. Check too that a tight label is fitted by its text's width in the face it shows. Keep the present checks.

The table test compares the fitted size with a range from `smallest` to `largest`, and then checks that the text is narrower than the control at that size. Both checks guard against a size that is too large. Only `smallest` guards against one that is too small, and in the cases that shrink it is `kSmallestFittedPoints`, so it excludes nothing down to the floor. The header promises the largest size, from the one asked for down, at which the text is narrower than the control, and that half of the promise is not pinned.

Take the case "exactly as wide shrinks", and suppose the label measures 80 pixels at 9 points, so the control is 80 wide. A fitting that dropped straight to 4 points would pass today: 4 lies between 4 and 8, and the width check is skipped at the floor. With the new check the test also measures the text at 5 points and expects at least 80 pixels. The text would measure somewhere near 45 there, so the check fails, as it should. A correct fitting passes, because the size one point above its choice is one at which the text does not fit.

I prefer this neighbour check to narrower ranges in the table. The exact answer for a given width depends on the default face and the screen's resolution, so a hard-coded 8 or 5 as the lower bound could be wrong on another machine. Measuring one point above the chosen size uses the same font metrics as the fitting and needs no such guess. The ranges stay as they are, since they still state what each case is about.

The neighbour check must not apply when the chosen size equals the size asked for, because the fitting is not supposed to go above that. The check that the text fits must still be skipped at the floor, where the text may be too wide. A control with no width stays outside both comparisons, as it is today: no text is narrower than zero pixels, yet the table expects 9 points there. Empty text in a 40-pixel control measures zero and keeps 9 points, so it passes without special treatment.

The size asked for is fixed at 9 in the call, so a fitting that ignored its `points` argument and always started at 9 would pass the table. I give the case structure a size that defaults to 9, which leaves the existing rows unchanged, and add two rows at a width of `nine + 1`. Asked for 12, the result must lie between 9 and 11, because 9 points is known to fit there and the text at 12 is wider. Asked for 6, the result must be exactly 6, although 9 would fit, because spare room is no reason to enlarge the text.

The face test has a similar gap. Its labels are 300 pixels wide and its texts are short, so the fitting keeps 9 points. A fitting that measured in the default face and then created the font in the dialog's face would not be noticed. For that I need `MeasuredWidth` to accept a face, with the default face remaining the default so that its other calls mean the same as before. An empty face name also selects the default in `CreateFontW`, so the "no font" case can pass `c.face` directly.

For each face, the test then makes a second label exactly as wide as the text at 9 points in that face. If the text measures 75 pixels, the label is 75 wide, the text is not narrower, and the size must drop below 9. The same two comparisons follow, measured in `c.face`. This label is also a child of `parent`, so the existing `ReleaseFittedFonts(parent)` covers its font.

Both tests need the same pair of comparisons, so they belong in one helper that takes the width, the size asked for and the face. It relies on `FontPoints` recovering the whole point size from the rounded pixel height. At 96 dpi this works for the sizes used here: 12 points is 16 pixels and gives 12 back, while 8 points is 11 pixels, which is 8.25 points and rounds to 8.

@@ -25,12 +25,13 @@
     return MulDiv(-log.lfHeight, 72, dpi);
 }
 
-// The width of the text in the default face at the point size, as the control measures it.
-int MeasuredWidth(HWND control, const std::wstring& text, int points)
+// The width of the text in the face (the default one when none is given) at the point size, as
+// the control measures it.
+int MeasuredWidth(HWND control, const std::wstring& text, int points, const wchar_t* face = nullptr)
 {
     const HDC dc = GetDC(control);
     const HFONT font = CreateFontW(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0, nullptr);
+                                   0, face);
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -38,6 +39,21 @@
     DeleteObject(font);
     ReleaseDC(control, dc);
     return extent.cx;
+}
+
+// Expects the control's font to have the largest size, up to the one asked for, at which the text
+// is narrower than the width.
+void ExpectLargestFit(HWND control, const std::wstring& text, int width, int asked, const wchar_t* face = nullptr)
+{
+    const int points = FontPoints(control);
+    // Whatever was chosen fits, unless the floor was reached.
+    if (points > Quillmark::kSmallestFittedPoints) {
+        EXPECT_LT(MeasuredWidth(control, text, points, face), width);
+    }
+    // One point more does not fit, unless nothing was taken off.
+    if (points < asked) {
+        EXPECT_GE(MeasuredWidth(control, text, points + 1, face), width);
+    }
 }
 
 class FitTextToControlTest : public testing::Test {
@@ -70,6 +86,7 @@
         std::wstring text;
         int smallest;
         int largest;
+        int asked = 9;
     };
     const FitCase cases[] = {
         {"fits at 9 points", nine + 1, label, 9, 9},
@@ -78,20 +95,21 @@
         {"far too narrow stops at the floor", 3, label, Quillmark::kSmallestFittedPoints, Quillmark::kSmallestFittedPoints},
         {"no width", 0, label, 9, 9},
         {"empty text", 40, L"", 9, 9},
+        {"a larger size shrinks to what fits", nine + 1, label, 9, 11, 12},
+        {"a smaller size does not grow", nine + 1, label, 6, 6, 6},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND control = Label(c.width);
-        Quillmark::FitTextToControl(control, c.text, 9);
+        Quillmark::FitTextToControl(control, c.text, c.asked);
         wchar_t shown[64] = {};
         GetWindowTextW(control, shown, 64);
         EXPECT_EQ(c.text, shown);
         const int points = FontPoints(control);
         EXPECT_GE(points, c.smallest);
         EXPECT_LE(points, c.largest);
-        // Whatever was chosen fits, unless the floor was reached.
-        if (points > Quillmark::kSmallestFittedPoints && c.width > 0) {
-            EXPECT_LT(MeasuredWidth(control, c.text, points), c.width);
+        if (c.width > 0) {
+            ExpectLargestFit(control, c.text, c.width, c.asked);
         }
     }
 }
@@ -124,6 +142,14 @@
             EXPECT_EQ(FW_DONTCARE, log.lfWeight) << "only the face is taken";
             EXPECT_EQ(9, FontPoints(control));
         }
+        // The text is measured in that face too: a label exactly as wide as it shrinks it.
+        const std::wstring label = L"Required Time";
+        const int width = MeasuredWidth(control, label, 9, c.face);
+        const HWND tight = Label(width);
+        SendMessageW(tight, WM_SETFONT, reinterpret_cast<WPARAM>(c.shown), FALSE);
+        Quillmark::FitTextToControl(tight, label, 9);
+        EXPECT_LT(FontPoints(tight), 9);
+        ExpectLargestFit(tight, label, width, 9, c.face);
     }
     Quillmark::ReleaseFittedFonts(parent);
     DeleteObject(dialogFont);
